Publish on save handles only the program's own error type. A standard library exception during a background upload ends the whole program. If the background thread cannot be started, the exception goes back into the save, and later saves of that document are taken as already waiting while nothing sends them. Both failures should appear as an ordinary "Publishing failed" line, and later saves should still be able to publish.

There are two places where an exception that is not a VelloranError does damage. The first is in run(): the try block around a job ends in a single handler for VelloranError. VelloranError derives from std::runtime_error, so a std::bad_alloc, or a std::filesystem error if the code underneath raises one, passes that handler. run() is the body of a std::thread, and an exception that leaves it calls std::terminate. The user then loses the whole program, with any unsaved documents, because one upload went wrong.

The second place is fileSaved(). It appends the job to m_jobs and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves fileSaved(), so the code that has just saved the document receives an error about publishing. The job also stays in m_jobs with no worker behind it. The duplicate check comes before the start, so the next save of the same document finds that job and returns. Only a save of a different document reaches the start again.

In run() I widen the handler to std::exception. A separate handler beside the present one would repeat the same report() call, and what() already gives the text in both cases, so a VelloranError still produces the same line. The worker then goes on to its next turn as after any other failed job. In fileSaved() I catch std::exception around the thread start, take the new job out again with pop_back() and report the failure. Starting the thread before queuing the job would also avoid the leftover job, but the exception would still reach the caller. I catch the base class there too, because setting up the thread can also run out of memory.

Suppose index.htm is saved first and the thread start fails with "Resource temporarily unavailable". At present fileSaved() throws, m_jobs keeps one entry, and a second save of index.htm returns without doing anything. With the change, onResult receives "Publishing failed: Resource temporarily unavailable", m_jobs is empty again, and the second save queues the document and tries to start the worker once more. Similarly, a std::bad_alloc during an upload ends the program today; afterwards it becomes a "Publishing failed: " line followed by the exception's own text, and the next queued job is taken.

The lock is still held when fileSaved() reports, which is safe because report() posts a queued call and so does not run onResult there. Returning at that point without notify_all() is also fine: a start is attempted only when no worker exists, and the queue is back to what it was before. A test should pin down that a failing upload still yields its line and that a later save is still published. The failed thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
 
 namespace velloran {
 
@@ -55,8 +57,18 @@
         m_jobs.push_back({projectFile, entry});
         // The worker is started with the first job and lives until the destructor; starting it
         // under the lock keeps two saves from both starting one.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { run(); });
+            } catch (const std::exception& error) {
+                // The document itself is saved, so this is a failed publish and no failed save.
+                // A job left behind would have no worker, and the next save of the document
+                // would take it for one that is waiting; without it that save tries again.
+                m_jobs.pop_back();
+                report(std::string("Publishing failed: ") + error.what());
+                return;
+            }
+        }
     }
     m_changed.notify_all();
 }
@@ -119,7 +131,9 @@
                 report("Publishing failed: " + result.error);
             else if (!plan.send.empty())
                 report("Published " + plan.send.front().remotePath);
-        } catch (const VelloranError& error) {
+        } catch (const std::exception& error) {
+            // Not only VelloranError: an exception that leaves the thread ends the program, and
+            // with it every unsaved document, so any failure of a job becomes a result line.
             report(std::string("Publishing failed: ") + error.what());
         }
     }
